When `mine` has finished its work and the proof then cannot be written to `--out`, the command returns the write error and the proof is lost. This can happen when another program puts a file of its own at that path during mining, or when the folder disappears. The whole dataset then has to be mined again. If `--out` is an ordinary file path, please keep the finished proof in that folder or, failing that, in the system's temporary folder, without replacing anything. The run should still fail, but its error should say where the proof is and why `--out` was not written.

The command already tries to fail early. `check_proof_target` and `platform::check_writable` both run before mining, and the comment between them says that a write bound to fail should fail then, not after the whole dataset is mined. Those checks only describe the moment they run, though. The proof is written much later by `write_checked`, which judges the path again, and a refusal or a system error at that point returns straight from `run_mine`. `bytes` is then destroyed, although it holds a complete proof that has already passed `verify`.

Take epoch 7 with `--out out/proof.bin`, where nothing is at the path at the start. While the dataset is being filled, another program saves a text file there. `write_checked` rightly refuses, and today the user gets "out/proof.bin is not a proof file; refusing to overwrite it" and no proof. With the new code the proof goes to `out/rescued-proof-7-1.bin`. The error's message becomes "the proof is saved as out/rescued-proof-7-1.bin, not at out/proof.bin", and the refusal becomes its first cause.

More checking up front cannot solve this, because the path can change at any time during mining. Retrying the same path does not help against a foreign file that stays there, and overwriting that file would defeat the purpose of the refusal. What remains is to put the bytes under another name. `platform::create_new_public_file` suits that: it creates a complete file or none, refuses anything already at the path, and gives the ordinary access rights that fit a proof, which is no secret. I pass `PROOF_TARGET.may_go` as its judge, so that files left aside by earlier writes under the same name are held to the same rule as at `--out`.

The folder of `--out` comes first, because that is where the user will look. It does not help if the folder has been removed or its disk is full, so the system's temporary folder is the second choice. If `out/` vanishes during mining and the temporary folder is `/tmp`, today's result is only the "writing out/proof.bin" error. The new result is `/tmp/rescued-proof-7-1.bin`, with that error as the cause. If the system names no usable temporary folder, only the first folder is tried.

I build the name from the epoch and a counter rather than from the `--out` name. A suffix on a long file name could exceed the system's limit and make the rescue fail for no good reason. The counter runs from 1 to 100 in each folder and advances only on `std::errc::file_exists`. Any other error concerns the folder rather than the name, so the loop moves on to the next folder. A second rescue for epoch 7 in the same folder therefore becomes `rescued-proof-7-2.bin`, and the first one stays as it is.

A character device or a pipe at `--out` needs separate treatment. `check_proof_target` reports these as `Target::not_a_file`, and creating a file next to a device would be a surprise, so that case keeps its present error. For this I need the result of the early check at the write, so `target` becomes a local variable of the function instead of living only inside its `if`.

The run must still return an error. A script that waits for `--out` would be misled by success when the path holds no proof or someone else's file. Wrapping the failure with `Error::context` keeps the original message and its causes in order and puts the new location first. If neither folder takes the proof, the write error is returned exactly as it is now.

A test has to make the write fail after the early checks pass. It can place a text file at `--out` once the report's epoch line has been printed, since that line follows the checks. It should then confirm that the text file is untouched, that the outcome is an error naming the rescued file with the refusal among its causes, and that the rescued file decodes and verifies. A second run with the first rescued name already taken should pin down the counter.

@@ -1,3 +1,10 @@
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "effort/verify.hpp"
@@ -11,6 +18,33 @@
 #include "platform/files.hpp"
 
 namespace vesk::miner {
+
+namespace {
+
+// How many names are tried in one folder for a proof that could not be written to --out.
+constexpr unsigned MAX_RESCUE_NAMES = 100;
+
+// Keeps a finished proof that could not be written at `out`: under the first free name in the
+// folder of `out`, else in the system's temporary folder. Replaces nothing. Gives the path of the
+// new file, or nothing when neither folder takes it.
+std::optional<std::filesystem::path> rescue_proof(const std::filesystem::path& out, std::uint64_t epoch,
+                                                  ByteView bytes) {
+    std::vector<std::filesystem::path> folders{out.parent_path()};
+    std::error_code no_temp;
+    if (auto temp = std::filesystem::temp_directory_path(no_temp); !no_temp) folders.push_back(std::move(temp));
+    for (const auto& folder : folders) {
+        for (unsigned i = 1; i <= MAX_RESCUE_NAMES; ++i) {
+            const std::filesystem::path path = folder / fmt::format("rescued-proof-{}-{}.bin", epoch, i);
+            auto created = platform::create_new_public_file(path, bytes, PROOF_TARGET.may_go);
+            if (created) return path;
+            // Another name helps only when this one is taken; any other failure is the folder's.
+            if (created.error() != std::errc::file_exists) break;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Outcome run_mine(const Mine& args) {
     // Every conversion first: nothing is printed before they all succeed.
@@ -26,7 +60,8 @@
         return std::unexpected(Error(fmt::format("--out {} is the identity file; refusing to overwrite it",
                                                  platform::display_path(args.out))));
     // Nor anything else that is no proof; it is looked at again right before the proof is written.
-    if (auto target = check_proof_target(args.out); !target) return std::unexpected(std::move(target.error()));
+    auto target = check_proof_target(args.out);
+    if (!target) return std::unexpected(std::move(target.error()));
     // A write that is bound to fail (no such folder, a folder that takes no new file, a folder at
     // the path) fails now, not after the whole dataset is mined.
     if (auto fit = platform::check_writable(args.out); !fit)
@@ -50,8 +85,17 @@
     const auto verification_time = std::chrono::steady_clock::now() - verify_start;
 
     const Bytes bytes = proof.to_bytes();
-    if (auto written = write_checked(args.out, bytes, PROOF_TARGET); !written)
+    if (auto written = write_checked(args.out, bytes, PROOF_TARGET); !written) {
+        // The run fails all the same, but the mined proof is kept. Not beside a device or a pipe.
+        if (*target != Target::not_a_file) {
+            if (auto saved = rescue_proof(args.out, args.epoch, bytes))
+                return std::unexpected(std::move(written.error())
+                                           .context(fmt::format("the proof is saved as {}, not at {}",
+                                                                platform::display_path(*saved),
+                                                                platform::display_path(args.out))));
+        }
         return std::unexpected(std::move(written.error()));
+    }
 
     print_line("");
     print_line(report_line("PROOF GENERATED",
